Five data-extraction calls send fixed arguments that callers cannot set: AddStage, AddColumnConnectStream, SetRigorousSideConvergence, AddStream and AddUtility. If someone drops one of those constants, or adds an argument of the wrong type, the code still compiles. The sink then receives a call that does not match the protocol table, and a call that the sink refuses ends up only as a logged warning. For these five calls, a mismatch with the table in argument count, argument type or call kind should stop the build. What they send today must stay exactly the same.

Dispid already ties each wrapper to the protocol table by name. It searches kSinkProtocol during compilation, and an unknown name reaches the throw, which is not allowed in a constant expression, so the build stops. That protection covers the number of the entry and nothing else. The same row also holds the argument forms in call order and the call kind, and Dispid returns only e.dispid, so the rest of the row is ignored.

The chain after Dispid is therefore unchecked. SinkCall offers Text, I4, R8 and the other forms as ordinary members that all return SinkCall&, so any sequence of them compiles for any entry. A chain that is one argument short is valid C++ and becomes a malformed automation call. The contract in sink.h says that a failed call is logged as a warning and that extraction goes on, so the visible effect would be missing data in the client and one line in a log.

The five calls with constant arguments are the most exposed. Their comments already warn about it: the last four arguments of AddStage are constants, AddColumnConnectStream has a constant 1 after the destination stage, SetRigorousSideConvergence has a 2 before the iteration limit, AddStream has a 1 and a 0.0, and AddUtility has an empty third text. Such a value looks meaningless to someone tidying the code, and no parameter goes unused when it disappears, so no compiler warning would point at the gap.

SetRigorousSideConvergence makes a good example. Suppose the .I4(2) is lost and a caller passes 50 iterations and a tolerance of 0.0001. Under the present code this compiles and sends four arguments: the block name, the side, 50 and 0.0001. The table lists five forms: Text, Text, I4, I4, R8. The limit then sits in the place of the constant, and the tolerance sits in the place of the limit. With the check in place, .R8(tolerance) is reached at place 3, counted from 0, where the table has I4, and the build stops there.

The second kind of mistake is a chain that is merely too short. If AddStage loses its final empty text, every remaining argument still has the right form for its place, so comparing forms one by one finds nothing. The chain ends with nine arguments where the table has ten. For that reason the end of the chain needs its own comparison: Method has to check that the number of arguments equals the size of the entry's list. The same comparison catches AddStream without its 0.0, because the molecular weight slides into a place that also takes an R8 and only the total of ten instead of eleven gives it away.

I considered passing the expected forms to Dispid as a second argument and comparing them with the table. That would check a hand-written list against another list, while the chain that really produces the arguments stays unexamined. I also considered a run-time comparison inside the call, but it would report the mistake only when a case happens to contain a column or a utility, and the table is already available to the compiler. The check belongs on the chain itself, during compilation.

So I put a small class template, CheckedCall, around SinkCall. Its template parameters are the DISPID, the place of the next argument and the type by which the SinkCall is held. Each of Text, I4 and R8 asserts that the entry has that form at that place, forwards the value to the SinkCall, and returns a CheckedCall for the next place. The wrappers keep their chains exactly as written, and only the expression that starts the chain changes. That keeps the order of arguments readable and makes it easy to see that the values sent are the same.

Lifetime needs some care, because SinkCall cannot be copied and owns the texts until the call is made. The first CheckedCall therefore holds the SinkCall by value, and the later ones hold a reference to it. All of them are temporaries of one full expression, so the owner lives until the statement ends, after Method has run. This is the same lifetime that the plain SinkCall temporary has today. The step objects carry only a reference, so no argument is copied an additional time.

The two comparison functions are consteval and take the DISPID and the place as arguments. Since both are template parameters at the point of use, the assertions are evaluated only when a particular chain instantiates them. FindSinkEntry is constexpr and can return null, so both functions test for that before they read the row. A place past the end of the list answers false as well, which means that one argument too many fails at that argument and never indexes outside the span.

There is a limit that I want stated in the code. The table knows forms, not meanings, so exchanging two neighbours of the same form still compiles. Pressure and temperature in AddStage are both R8, and swapping them satisfies every assertion. The comments about order in the wrappers therefore stay useful. One comment does become wrong: SetRigorousSideConvergence says that leaving the constant out would shift the limit into its place, and after this change that mistake no longer builds, so I reword it.

I give the class only Text, I4, R8 and Method, because these five calls need nothing else. Method also asserts that the entry is a method, so a chain for a property cannot end there by accident. The other wrappers keep using SinkCall directly. Those that need only these forms and end in Method without reading a result can move over by changing the start of their chain, while the others would first need further members.

The present chains all agree with their rows, so the program should compile and send the same calls in the same order. A test should record each of the five calls and pin the DISPID, the argument types and the constants: 0, 0.0 and two empty texts for AddStage, 1 for AddColumnConnectStream, 2 for SetRigorousSideConvergence, 1 and 0.0 for AddStream, and the empty third text for AddUtility. The refusals cannot be covered by an ordinary run-time test, since the faulty code does not compile. Removing one constant locally and watching the build fail is enough to confirm them.

@@ -27,6 +27,64 @@
     // name stops the build instead of failing when the call is made.
     throw "unknown data-extraction call";
 }
+
+// Whether the protocol entry takes an argument of this form at this place, counted from 0 in call
+// order. A place past the entry's last argument takes none, so the answer there is false.
+consteval bool TakesAt(DISPID dispid, std::size_t place, qvarnex::SinkArg form)
+{
+    const qvarnex::SinkEntry* entry = qvarnex::FindSinkEntry(dispid);
+    return entry && place < entry->args.size() && entry->args[place] == form;
+}
+
+// Whether the protocol entry is a method that takes exactly this many arguments.
+consteval bool IsMethodTaking(DISPID dispid, std::size_t count)
+{
+    const qvarnex::SinkEntry* entry = qvarnex::FindSinkEntry(dispid);
+    return entry && entry->call == qvarnex::SinkCall::Method && entry->args.size() == count;
+}
+
+// A SinkCall whose chain is compared with the protocol table when compiling: a wrong form, a
+// missing argument or one too many stops the build. Used for the calls that send constants, since
+// a lost constant shows nowhere else. Two neighbours of the same form can still be exchanged
+// unnoticed, because the table knows forms and not meanings.
+//
+// The first object of a chain owns the SinkCall and each later one refers to it, so a chain has to
+// be written as one expression.
+template <DISPID kDispid, std::size_t kPlace = 0, class Held = SinkCall>
+class CheckedCall {
+public:
+    using Next = CheckedCall<kDispid, kPlace + 1, SinkCall&>;
+
+    explicit CheckedCall(DispatchDriver& sink) : call_(sink, kDispid) {}
+    explicit CheckedCall(SinkCall& call) : call_(call) {}
+
+    Next Text(const std::string& text)
+    {
+        static_assert(TakesAt(kDispid, kPlace, qvarnex::SinkArg::Text), "the protocol takes no text here");
+        call_.Text(text);
+        return Next(call_);
+    }
+    Next I4(std::int32_t value)
+    {
+        static_assert(TakesAt(kDispid, kPlace, qvarnex::SinkArg::I4), "the protocol takes no I4 here");
+        call_.I4(value);
+        return Next(call_);
+    }
+    Next R8(double value)
+    {
+        static_assert(TakesAt(kDispid, kPlace, qvarnex::SinkArg::R8), "the protocol takes no R8 here");
+        call_.R8(value);
+        return Next(call_);
+    }
+    void Method()
+    {
+        static_assert(IsMethodTaking(kDispid, kPlace), "not a method, or arguments are missing");
+        call_.Method();
+    }
+
+private:
+    Held call_;
+};
 
 }  // namespace
 
@@ -264,7 +322,7 @@
 {
     // The last four arguments are constants that callers cannot set. They still have to be sent,
     // since the entry is called with all its places filled.
-    SinkCall(sink, Dispid("AddStage"))
+    CheckedCall<Dispid("AddStage")>(sink)
         .Text(blockName)
         .I4(column)
         .I4(stage)
@@ -386,7 +444,7 @@
     // Source column and stage come before destination column and stage. The constant 1 after them
     // is not open to callers and holds its place ahead of the flow. The vapour flag travels as a
     // floating-point number, not as a Bool or an integer.
-    SinkCall(sink, Dispid("AddColumnConnectStream"))
+    CheckedCall<Dispid("AddColumnConnectStream")>(sink)
         .Text(c.blockName)
         .I4(c.streamNumber)
         .I4(c.sourceColumn)
@@ -532,9 +590,9 @@
 void SetRigorousSideConvergence(DispatchDriver& sink, const std::string& blockName, const std::string& side,
                                 std::int32_t maxIterations, double tolerance)
 {
-    // The constant 2 comes before the iteration limit; both are integers, so leaving it out would
-    // shift the limit into its place.
-    SinkCall(sink, Dispid("SetRigorousSideConvergence"))
+    // The constant 2 comes before the iteration limit, and both are integers. Leaving it out would
+    // move the tolerance into the limit's place, which CheckedCall refuses when compiling.
+    CheckedCall<Dispid("SetRigorousSideConvergence")>(sink)
         .Text(blockName)
         .Text(side)
         .I4(2)
@@ -563,7 +621,7 @@
     // Two places are constants: the 1 after the enthalpy and the 0.0 between the mass flow and the
     // molecular weight. They keep the last arguments in position and must stay when fields are
     // added.
-    SinkCall(sink, Dispid("AddStream"))
+    CheckedCall<Dispid("AddStream")>(sink)
         .Text(streamName)
         .Text(st.sourceBlock)
         .Text(st.destBlock)
@@ -611,7 +669,7 @@
     // The empty third text is a constant place holder. Inlet and outlet then follow as two groups
     // of the same shape: temperature, pressure, vapour fraction, phase. The energy price comes
     // before the mass price.
-    SinkCall(sink, Dispid("AddUtility"))
+    CheckedCall<Dispid("AddUtility")>(sink)
         .Text(u.name)
         .Text(u.type)
         .Text("")
